The association tests that store plain integers repeat the same code. Each one boxes the number by hand, fetches the boxed value, takes a pointer into it and checks that pointer for null. The two places that read integers back treat a missing integer differently: one maps it to `nullopt`, while the other asserts first and then compares. In the many-threads test, a wrong number fails without saying which round or key it came from. Storing and reading integer associations should be written once, and both tests should fail with messages that identify the slot. The expected values must stay the same.

Two tests use integers as association values, because an integer makes it easy to tell which key a value belongs to. Today each of them writes out the whole boxed round trip. The store is `objc_setAssociatedObject` with `platform::Value(int64_t{...})` and `OBJC_ASSOCIATION_RETAIN`, and it appears three times with only the key and the number changing. The read fetches a `platform::Value`, calls `integerValue()` and handles a possibly null pointer, and it appears twice in two different shapes.

The difference between the two reads is the awkward part. The nine-key test turns a null pointer into `std::nullopt` inside the `EXPECT_EQ` and compares it with a table of optionals. The many-threads test uses `ASSERT_TRUE` to protect the dereference that follows, with a comment explaining why it has to be an assertion. The round and key are streamed only into that assertion, so the `EXPECT_EQ` after it says nothing about where a wrong number came from. The round matters there, because a race may show up in just one of them.

I want two small functions in front of the nine-key test, `setAssociatedInteger` and `associatedInteger`. The reader returns `std::optional<int64_t>`, since the expected table already has that element type and the conversion to `nullopt` is already what one of the tests does. A reader that asserted internally would not serve the nine-key test, where an empty slot is a correct result for keys 0 and 8. Returning the raw pointer would be wrong too, because it points into a local `Value` that ends with the function, so the number has to be copied out first.

The `int64_t` parameter also removes the need for the casts. `platform::Value` has constructors for `bool`, `int64_t` and `double`, so a plain `int` would be ambiguous, which is why every call spells out `int64_t{...}`. With the conversion made at the parameter, the call sites can pass `i`, `30` or `k` directly. I keep both functions on `NSObject*` and a `const char*` key, which is close to the runtime's own interface and lets the calls keep `owner.get()` and `&keys[i]`. The removals in the nine-key test keep their direct call with `nullptr`, because they store no integer and the plain call shows what removes a value.

Take key 3 in the nine-key test. It is set to 3, removed, and set again to 30. Now the read gets a pointer to 30, wraps it in an optional and compares it with `expected[3]`; with the helper, `associatedInteger` returns 30 and the comparison is the same. For key 8, which is removed and left empty, `integerValue()` is null and the test builds `nullopt` itself. Afterwards the helper returns `nullopt`, which again equals the table entry.

In the many-threads test, suppose key 13 were lost in round 7. Now `ASSERT_TRUE` fails with "round 7 key 13" and the test ends there. If the slot held 12 instead, the second check would report 12 against 13 with no round or key. With a single `EXPECT_EQ` on the optional, both cases fail and both carry "round 7 key 13", and the values show whether the integer was missing or wrong.

One consequence is that a lost value no longer stops that test at once. The assertion existed only to make the dereference safe, and the dereference is gone, so an expectation is enough. Continuing also has a benefit, since all the keys lost in a round are reported, and the pattern may hint at which thread's stores disappeared. The condition for passing does not change: the slot must hold an integer, and it must equal `k`.

The store in the many-threads test runs on several threads at once, so the helper must not add anything that orders them. It only boxes its argument and forwards the call, with no static or shared state, so the contention on the new owner remains what it is now. No separate test is needed for the helpers, because the nine-key table covers both a present and an absent integer.

@@ -178,24 +178,35 @@
     EXPECT_TRUE(objc_getAssociatedObject(other.get(), &kCopyKey).isNil());
 }
 
+// Attaches an integer to the owner under key. The parameter widens an int, which a Value could not
+// be made from without a cast.
+void setAssociatedInteger(NSObject* owner, const char* key, int64_t number) {
+    objc_setAssociatedObject(owner, key, platform::Value(number), OBJC_ASSOCIATION_RETAIN);
+}
+
+// The integer attached under key, or nullopt when the slot is empty or holds another kind of value.
+std::optional<int64_t> associatedInteger(NSObject* owner, const char* key) {
+    // Kept in a local, because integerValue points into the value it is asked of.
+    const platform::Value v = objc_getAssociatedObject(owner, key);
+    if (const int64_t* number = v.integerValue()) return *number;
+    return std::nullopt;
+}
+
 TEST(RuntimeAssociations, ManyKeysKeepTheirValuesThroughRemovalsInAnyOrder) {
     // The element addresses serve as nine distinct keys. The array is declared before the owner
     // and so outlives it.
     const char keys[9] = {};
     auto owner = std::make_shared<Dog>();
-    for (int i = 0; i < 9; ++i) objc_setAssociatedObject(owner.get(), &keys[i], platform::Value(int64_t{i}), OBJC_ASSOCIATION_RETAIN);
+    for (int i = 0; i < 9; ++i) setAssociatedInteger(owner.get(), &keys[i], i);
     // Removed: the first, one in the middle, the last; then one of them set again.
     for (int i : {0, 3, 8}) objc_setAssociatedObject(owner.get(), &keys[i], nullptr, OBJC_ASSOCIATION_RETAIN);
     // Reuses a key that was just removed, so slot 3 must read 30 rather than its first value 3 or
     // nothing.
-    objc_setAssociatedObject(owner.get(), &keys[3], platform::Value(int64_t{30}), OBJC_ASSOCIATION_RETAIN);
+    setAssociatedInteger(owner.get(), &keys[3], 30);
+    // Keys 0 and 8 stay removed, so they read nullopt.
     const std::optional<int64_t> expected[9] = {std::nullopt, 1, 2, 30, 4, 5, 6, 7, std::nullopt};
     for (int i = 0; i < 9; ++i) {
-        const platform::Value v = objc_getAssociatedObject(owner.get(), &keys[i]);
-        // The pointer is null when the slot holds no integer, which maps removed keys 0 and 8 to
-        // nullopt.
-        const int64_t* n = v.integerValue();
-        EXPECT_EQ(n ? std::optional(*n) : std::nullopt, expected[i]) << "key " << i;
+        EXPECT_EQ(associatedInteger(owner.get(), &keys[i]), expected[i]) << "key " << i;
     }
 }
 
@@ -273,16 +284,13 @@
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
                 for (int k = t * kKeysEach; k < (t + 1) * kKeysEach; ++k)
-                    objc_setAssociatedObject(owner.get(), &keys[k], platform::Value(int64_t{k}), OBJC_ASSOCIATION_RETAIN);
+                    setAssociatedInteger(owner.get(), &keys[k], k);
             });
         }
         for (auto& t : threads) t.join();
         for (int k = 0; k < kThreads * kKeysEach; ++k) {
-            const platform::Value v = objc_getAssociatedObject(owner.get(), &keys[k]);
-            // An assertion rather than an expectation, because the next line dereferences the
-            // pointer.
-            ASSERT_TRUE(v.integerValue()) << "round " << round << " key " << k;
-            EXPECT_EQ(*v.integerValue(), k);
+            // A lost value reads nullopt, which equals no key number.
+            EXPECT_EQ(associatedInteger(owner.get(), &keys[k]), k) << "round " << round << " key " << k;
         }
     }
 }
